The picture format tests only read tiny JPEG and WebP samples, 5x3 and 7x4, and try broken files at a few chosen points. A reader that dropped the high bytes of a size, misjudged the largest allowed side or accepted a file cut at some other byte could still pass. We want JPEG and lossless WebP covered at larger sizes, at the side limit and one pixel past it. We also want a PNG, JPEG, GIF and lossless WebP refused at every possible cut, and a PNG refused whichever byte is altered.

The samples behind these tests are very small. LosslessWebP() takes no arguments and always describes 7x4 pixels, and the JPEG row in the table of whole pictures expects 5 by 3. Such samples show that the reader finds the size fields, but they say little about how it reads them. Several bytes of those fields are zero, and a zero byte cannot tell a correct reader from one that ignores it.

The WebP value makes this concrete. For 7x4 the present computation gives 0xC006, which is written as 06 C0 00 00. The last two of the four size bytes are zero, so a reader that combined only the first two would still report 7 by 4. The 5x3 JPEG has the same weakness: its sides fit in one byte, so the high byte of each 16-bit field is zero.

A size such as 1027x772 removes that blind spot. For WebP the stored sides are 1026 and 771, the combined value is 0xC0C402, and the bytes are 02 C4 C0 00. A reader that stopped after two bytes would now get the height wrong. For JPEG the height 772 is written as 03 04 and the width 1027 as 04 03, so a dropped high byte or a swapped byte order gives a visibly different result. The two sides also differ, so exchanging width and height fails as well.

The second gap is the side limit. The reader's header declares kMaxPictureSide as 8192 and promises that pictures wider or taller than this are refused. By that wording 8192 is still allowed and 8193 is not. A comparison that is off by one is an easy mistake here, and only samples on both sides of the boundary can reveal it.

To reach the boundary I need samples of a chosen size. LosslessWebP can take a width and a height, because it already assembles its bytes and fills in the RIFF length itself. The 14-bit fields hold the stored value 8192 that a side of 8193 needs, so the sample just past the limit is still well formed. The existing 7x4 uses pass those numbers explicitly and keep the same bytes.

For JPEG I prefer to copy kJpegFrame and overwrite its size rather than turn the constant into a function. The cut-short cases use the constant directly, and one of them cuts it at 25 bytes, so its layout is worth leaving alone. The height occupies bytes 25 and 26 and the width bytes 27 and 28, highest byte first. JpegOfSize(8193, 1) therefore writes 00 01 20 01 there and leaves the rest of the marker structure as it was.

The limit test makes one side long at a time and keeps the other at 1. If both sides were 8193, a reader that checked only the width would still refuse the picture, and the missing height check would go unnoticed. With 8193x1 and 1x8193 each comparison has to do its own work. The accepted samples, 8192x1 and 1x8192, confirm the long side as well as the acceptance.

I leave PNG out of the limit test. A PNG with a different size needs a matching checksum over its header chunk, so I would have to write a checksum routine in the test only to build samples. JPEG and WebP give the boundary without that. The limit itself is probably applied in one place for all the formats, but the test does not rely on this and asserts it only for the two formats it builds.

The third gap is where files are cut. The cases for JPEG, GIF and WebP each remove a few bytes from the end or stop at one chosen offset. A block parser, however, can go wrong at any boundary between blocks, or in the middle of a length field. The samples are short, so trying each length from zero up to one less than the full size is cheap, and nobody has to guess the interesting offsets.

In that sweep I do not expect the words "cut short" for every length. A prefix of two or three bytes may not even be recognisable as its format, and the reader may then reasonably call it foreign. The header promises that a refused file comes with an error saying why, so a missing result together with a non-empty error is the strongest claim that holds at every length. The existing table keeps its exact reasons for the chosen cuts.

SVG does not belong in the sweep. It is text, and white space after the closing tag is not part of the document, so a file that loses only its final newline is still whole. Demanding a refusal at every length could therefore reject correct behaviour. The named SVG case that loses ten characters already covers a real cut.

Changing one byte at a time suits PNG, because its chunks carry checksums and the header says they are verified through IEND. A change in the signature makes the file foreign, a change in a chunk's type, data or checksum no longer matches, and a change in a length makes the chunk claim the wrong bytes. The other formats have no such protection throughout, so an altered pixel byte in them may legitimately pass. This also affects the comment on WithByteFlipped, which says that a cut-short check cannot notice the change. That stops being true once a length byte is altered, so the comment has to say so.

The new refusals all check the same two things, so I want one helper for them. It takes a label and traces it, because a failure inside a helper reports the helper's own line and would not tell 8193x1 from 1x8193. For the sweeps the label holds the length or the byte position. The prefix is passed as its own string rather than as a view into the full sample, so a memory checker has a better chance of catching a read past the end.

The opening comment says that both tests walk a table of named cases, and that also needs correcting, since there will be more than two tests and the one for altered PNG bytes has no table. Every expectation here rests on what the header promises or on what the existing cases already establish. If one of them fails, the first thing to examine is the reader and not the wording of the test.

@@ -2,8 +2,9 @@
  * Checks that ReadPictureInfo finds the format and pixel size of whole pictures, and that for
  * broken or foreign data it returns nothing and explains why in the error text. The inputs are
  * byte strings, either built here or taken from the shared test pictures, then cut or altered to
- * make the bad cases. Both tests walk a table of named cases, and the name is traced so that a
- * failure shows which one it was.
+ * make the bad cases. Tests that cover several pictures walk a table of named cases, and the name
+ * is traced so that a failure shows which one it was. Where every cut or every changed byte is
+ * tried, its position is traced too.
  */
 #include "platform/render/PictureFormat.h"
 #include "support/TestPictures.h"
@@ -31,14 +32,25 @@
     0xFF, 0xD9,
 });
 
-/// A lossless WebP header of 7x4 pixels (the size is stored less one, in 14-bit fields).
-std::string LosslessWebP() {
+/// kJpegFrame with another size in its frame segment: the height goes to bytes 25 and 26 and the
+/// width to bytes 27 and 28, highest byte first.
+std::string JpegOfSize(int width, int height) {
+    std::string bytes = kJpegFrame;
+    bytes[25] = static_cast<char>(height >> 8);
+    bytes[26] = static_cast<char>(height & 0xFF);
+    bytes[27] = static_cast<char>(width >> 8);
+    bytes[28] = static_cast<char>(width & 0xFF);
+    return bytes;
+}
+
+/// A lossless WebP header of the given size (each side is stored less one, in a 14-bit field).
+std::string LosslessWebP(int width, int height) {
     // The four underscores hold the place of the RIFF length, which is filled in below once the
     // total size is known.
     std::string bytes = "RIFF____WEBPVP8L";
-    // Width 7 is stored as 6 and height 4 as 3 shifted up by 14 bits, giving 0xC006, which goes
-    // out lowest byte first as 06 C0 00 00.
-    const unsigned bits = (7 - 1) | ((4 - 1) << 14);
+    // For 7x4, width 7 is stored as 6 and height 4 as 3 shifted up by 14 bits, giving 0xC006,
+    // which goes out lowest byte first as 06 C0 00 00.
+    const auto bits = static_cast<unsigned>((width - 1) | ((height - 1) << 14));
     // 0x0A is the chunk's length: one signature byte 0x2F, four size bytes and five bytes of
     // filler make ten.
     bytes += PictureBytes({0x0A, 0x00, 0x00, 0x00, 0x2F, static_cast<unsigned char>(bits & 0xFF),
@@ -54,8 +66,17 @@
     return bytes;
 }
 
-// Changes one bit of a copy and keeps the length, so a cut-short check cannot notice it. The
-// position must lie inside the string.
+// Checks that the bytes are refused with some reason given. For sweeps over many bad inputs, where
+// the reason may differ from one to the next; `what` tells them apart when one fails.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_FALSE(ReadPictureInfo(bytes, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+// Changes one bit of a copy, which stays as long as it was, so it can look cut short only if the
+// bit belongs to a chunk's length. The position must lie inside the string.
 std::string WithByteFlipped(std::string bytes, std::size_t at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
     return bytes;
@@ -77,7 +98,9 @@
         {"2x2 PNG", TestSupport::kQuadPng, PictureFormat::Png, 2, 2},
         {"JPEG", kJpegFrame, PictureFormat::Jpeg, 5, 3},
         {"GIF", TestSupport::kDotGif, PictureFormat::Gif, 1, 1},
-        {"lossless WebP", LosslessWebP(), PictureFormat::WebP, 7, 4},
+        {"lossless WebP", LosslessWebP(7, 4), PictureFormat::WebP, 7, 4},
+        {"JPEG with sides over one byte", JpegOfSize(1027, 772), PictureFormat::Jpeg, 1027, 772},
+        {"WebP with sides over one byte", LosslessWebP(1027, 772), PictureFormat::WebP, 1027, 772},
         {"SVG", TestSupport::kFlagSvg, PictureFormat::Svg, 48, 32},
         {"SVG with an XML declaration",
          R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="10.5" height="3"></svg>)",
@@ -91,6 +114,27 @@
         EXPECT_EQ(info->format, c.format);
         EXPECT_EQ(info->width, c.width);
         EXPECT_EQ(info->height, c.height);
+    }
+}
+
+TEST(PictureFormat, AcceptsSidesUpToTheLimitAndRefusesOnePixelMore) {
+    struct Case {
+        const char* name;
+        std::string (*build)(int width, int height);
+    };
+    const Case cases[] = {{"JPEG", JpegOfSize}, {"lossless WebP", LosslessWebP}};
+    // Only one side is long at a time, so that neither side's check can stand in for the other's.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::optional<PictureInfo> widest = ReadPictureInfo(c.build(kMaxPictureSide, 1), &error);
+        ASSERT_TRUE(widest.has_value()) << error;
+        EXPECT_EQ(widest->width, kMaxPictureSide);
+        const std::optional<PictureInfo> tallest = ReadPictureInfo(c.build(1, kMaxPictureSide), &error);
+        ASSERT_TRUE(tallest.has_value()) << error;
+        EXPECT_EQ(tallest->height, kMaxPictureSide);
+        ExpectRefused(c.build(kMaxPictureSide + 1, 1), "one pixel too wide");
+        ExpectRefused(c.build(1, kMaxPictureSide + 1), "one pixel too tall");
     }
 }
 
@@ -123,7 +167,7 @@
         {"JPEG cut before its end marker", CutShort(kJpegFrame, 2), "cut short"},
         {"JPEG cut inside a segment", kJpegFrame.substr(0, 25), "cut short"},
         {"GIF without its trailer", gifWithoutTrailer, "cut short"},
-        {"WebP cut short of its length", CutShort(LosslessWebP(), 3), "cut short"},
+        {"WebP cut short of its length", CutShort(LosslessWebP(7, 4), 3), "cut short"},
         {"SVG cut short", CutShort(TestSupport::kFlagSvg, 10), "cut short"},
         {"SVG without a size", R"(<svg xmlns="http://www.w3.org/2000/svg"></svg>)", "width and height"},
     };
@@ -135,3 +179,30 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
+
+TEST(PictureFormat, RefusesAPictureCutAtAnyByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // SVG is left out: white space after its closing tag can be lost and the document is whole.
+    const Case cases[] = {
+        {"PNG", TestSupport::kRedPng},
+        {"JPEG", kJpegFrame},
+        {"GIF", TestSupport::kDotGif},
+        {"lossless WebP", LosslessWebP(7, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            ExpectRefused(c.bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+        }
+    }
+}
+
+TEST(PictureFormat, RefusesAPngWithAnyByteChanged) {
+    const std::string png = TestSupport::kRedPng;
+    for (std::size_t at = 0; at < png.size(); ++at) {
+        ExpectRefused(WithByteFlipped(png, at), "changed at byte " + std::to_string(at));
+    }
+}
